The preset tests for undo, redo and reopening a host project check the dirty flag but not the sound. An undo that clears the flag and leaves the turned cutoff in place would pass, and so would a project that reopens dirty with the wrong cutoff. These tests should also fail when the cutoff itself does not come back, because that is what a user hears.

TheDirtyFlagFollowsEditsAndUndo loads "Warm Strings", turns the cutoff to 0.8f, and then undoes and redoes that turn. After each step it looks at isDirty() and nothing else. Its own comment says that undo has to bring back the flag as well as the sound, yet the sound is never read. The host state test has the same gap at its end: it compares the restored name and category and expects the dirty flag, but it does not ask which cutoff the reopened processor holds.

The flag is too weak a witness in both places. Suppose undoEdit() returns true and the flag is cleared from the history position, while the cutoff stays where 0.8f put it. The present checks accept that. With the cutoff recorded before and after the turn, the value after undo is the edited one instead of the loaded one, and the comparison fails. In the reopened instance a true flag says even less, since a sound that differs from the preset can count as dirty for any reason. A state that restores "Glass Pluck" by name but brings back some other cutoff can therefore satisfy every present check there, and comparing the two processors exposes it.

I compare against values read from the instrument instead of writing frequencies into the test. The 0.8f is a normalised position, and the loaded cutoff belongs to the preset's content, so fixed numbers would tie the test to the parameter range and the factory library. For the reopened project, cutoff() still reads the first processor, which probably keeps its edit untouched after saving, so it serves directly as the expected value. The second instance has to be read through its own getParameterTree(), because cutoff() belongs to the fixture's processor.

The undo comparison means something only if the turn really moves the cutoff, so the test stops when the edited value equals the loaded one. That should hold, because the existing check already expects the same turn to make the preset dirty. I allow a difference of 0.1f in the new comparisons. History and host state probably pass values through a normalised or stored form, and converting back can cost a little float precision, which matters more at high cutoffs. Exact equality would test that rounding instead of the restored edit.

The existing flag checks stay, because a correct sound with a wrong flag is also a failure. Undo must give the loaded cutoff and a clean preset, redo the edited cutoff and a dirty one, and reopening must give the same cutoff as the first instance along with the unsaved state. One limit remains: if a new instance happened to start on the edited cutoff, the reopening comparison could not tell a restored value from an untouched one. That is unlikely, and the name, category and flag checks still apply in that case.

@@ -118,16 +118,25 @@
     // A fatal check, because an already dirty preset would make the check after the edit
     // meaningless.
     ASSERT_FALSE (manager().isDirty());
+    const auto loaded = cutoff();
 
     turnCutoff (0.8f);
+    const auto edited = cutoff();
+    // Fatal as well: with two equal values, the cutoff checks after undo and redo would pass
+    // whatever the history did.
+    ASSERT_NE (edited, loaded);
     EXPECT_TRUE (manager().isDirty());
 
     // Undo has to bring the flag back as well as the sound, so the flag must depend on the current
-    // values and not just on whether an edit ever happened.
+    // values and not just on whether an edit ever happened. Both are checked, because a flag that
+    // only followed the history would look right over a sound that never came back. The tolerance
+    // leaves room for a conversion to the normalised value and back.
     ASSERT_TRUE (processor->undoEdit());
+    EXPECT_NEAR (cutoff(), loaded, 0.1f) << "undo gives the preset's own cutoff";
     EXPECT_FALSE (manager().isDirty());
 
     ASSERT_TRUE (processor->redoEdit());
+    EXPECT_NEAR (cutoff(), edited, 0.1f) << "redo gives the turned cutoff";
     EXPECT_TRUE (manager().isDirty());
 }
 
@@ -176,5 +185,11 @@
     EXPECT_EQ (restored.getCurrentName(), "Glass Pluck");
     EXPECT_EQ (restored.getCurrentCategory(), "PLUCK");
     EXPECT_TRUE (restored.isDirty()) << "the unsaved edit is still unsaved after reopening";
+
+    // The flag cannot show that the edit itself came back, since any other sound that differs from
+    // the preset can be dirty too. The first processor still holds the edited cutoff, so the two
+    // instances have to agree.
+    const auto reopenedCutoff = reopened.getParameterTree().getRawParameterValue ("filter.frequency")->load();
+    EXPECT_NEAR (reopenedCutoff, cutoff(), 0.1f) << "the reopened project sounds as it was saved";
 }
 } // namespace
